The scratch device fixture hides its own failures. A file it cannot write is silently skipped, a file above the read bound reads as empty text, and a constructor that throws leaves the scratch folder and the changed PATH and path root behind. Tests then fail somewhere else, or pass for the wrong reason. Such failures should be reported with a clear reason, and set-up and teardown should clean up, even after a test has locked a folder. Creating the scratch folder should fall back to /tmp, and run_update should find the first update callback even when a SOAP-only key precedes it.

The fixture changes the whole process: it creates a folder, puts its own /bin first on PATH, moves the path root and replaces the SOAP pause. A test trusts all of that without checking it. When one of these steps goes wrong, the fixture should be the one to say so, because otherwise the symptom appears in a component that did nothing wrong.

The clearest case is write. It streams the text into a temporary std::ofstream and never looks at the stream state. If the target is a folder, or the file system is full, the call returns normally and the test goes on without its input. The parent folders are different: fs::create_directories throws there already. So only the write of the file itself is silent, which is the part that matters most.

For write I use open_file and write_all from platform/file.h, which the fixture already includes for read_file. Both leave the reason in errno, whereas std::ofstream only offers a failed state without a dependable cause. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 keep the present behaviour of creating or replacing the file under the umask. For example, write("/dev", "x") does nothing today, because /dev is a folder in the root. Afterwards it throws "device root: cannot write", followed by the full path and the system's text for EISDIR.

The read side has a narrower problem. read turns every empty result of read_file into "", and the header promises "" only for a missing file. With a bound of 64 << 20 bytes, a console of 65 MiB reads as "", so a test that looks for a message sees no messages at all. After the change, the same read throws with the reason for EFBIG.

I considered throwing for every read failure except ENOENT, but I decide against it. Tests may well read a path that they have turned into a folder or made unreadable, and they get "" for it today. An oversized file is the one case where text certainly exists and is withheld, so that is the only one I turn into an error. The comment at read_bound has to say this, since its present wording covers every failure.

Once write can throw, the constructor needs care. C++ runs no destructor for an object whose constructor throws, so an exception after mkdtemp already leaves the folder behind, and one after set_path_root leaves the process pointed at it. The constructor writes files itself, so louder writes would make this more likely. I therefore move the teardown steps into leave_root, which the destructor calls and which the constructor calls before it rethrows.

One ordering detail follows from that. The present constructor reads PATH only after the folders and the stub exist. If the cleanup ran before that point, old_path_ would still be empty and the cleanup would blank PATH. So PATH is saved before the first step that can throw. An unset PATH is still restored as an empty one, because old_path_ is a plain string and the header stays as it is.

A small guard object with a dismiss call would also work instead of try and catch. I prefer the catch block, because there is exactly one place that needs it and the reader sees at once what happens on failure. The resets of the registry, the trigger flag and pth_count stay outside the try block, since they are plain resets. be_base(true) moves ahead of them, and that is harmless, because it only writes the role file and sets is_base.

Teardown has a gap of its own. fs::remove_all reports into an ignored error code, so if a test took its own permissions away from a folder, the tree stays, possibly in /dev/shm where it occupies memory. The new removal tries once. If that fails, it gives the owner permissions back folder by folder and tries again. It checks symlink_status so that a link is not followed, because its target could lie outside the root. Errors are still swallowed, since a destructor must not throw.

new_scratch_folder decides by access whether /dev/shm is used, and then gives mkdtemp a single chance. A /dev/shm that passes the check but takes no new folder makes every test fail, although /tmp would do. Trying mkdtemp in both places in order makes the access check unnecessary. The final error is a std::system_error, which is still a std::runtime_error, so a handler for the present exception keeps working.

The helpers that run components have similar weak spots. run_update takes records().at(0).normal.at(0), but a KeyRecord can carry SOAP callbacks only. If the first record has an empty normal list and the second has one callback, the present line throws std::out_of_range, although the component does have an update callback. The new search skips to the second record and runs it. When the first record has a normal callback, the result is the same as now. Without any update callback it still throws std::out_of_range, but with a text that explains it.

apply already refuses too many keys through changes.at, but the message speaks of an array index. The table holds 64 changes, so with 65 keys the present loop fails at index 64. The new check comes before the loop and reports 65 keys against a limit of 64, with the same exception type. In both versions run_job is not reached. In start_up, the flag is cleared by a plain statement after the pass, so an exception from run_startup_pass would leave it at 1. Whether the pass lets exceptions through would still have to be checked, but a scoped object makes that irrelevant here.

be_base gets a check too. read_is_base returns 0 whenever the file does not say exactly "Base", so a base role that cannot be read back silently becomes a satellite. The fixture knows which role it has just written, so it can compare the two and throw. The benchmark and the fuzzer use this class as well, and they are probably not ordinary gtest cases. That is why I throw exceptions for these failures and do not use gtest assertions.

Tests should pin down that writing to an existing folder throws and names the path, and that a missing file still reads as "". They should cover a file one byte above the bound, a component whose first key is SOAP-only, and 64 against 65 keys in apply. For cleanup, a test can remove the permissions of a nested folder, destroy the root and check that the folder is gone. That last case means little when run as the superuser, who can remove the tree anyway.

@@ -2,8 +2,11 @@
  * Builds a throwaway device file tree and points this process at it, so engine and component code
  * run inside the test against scratch files. The constructor creates the folders and a stub
  * killall on PATH and resets process-wide state (path root, registry, trigger flag, base role);
- * the destructor restores PATH and the path root and removes the tree. Every device path is the
- * root followed by that path. The component helpers work through the shared registry: enable
+ * the destructor restores PATH and the path root and removes the tree, and so does a constructor
+ * that fails halfway. A file that the fixture cannot write, or that is too large to read, throws an
+ * error that names it, so that it is not taken for a fault of the code under test. Every device
+ * path is the root followed by that path.
+ * The component helpers work through the shared registry: enable
  * clears it and runs a component's init routines, and the subscription, update and start-up
  * helpers build on that. Log messages are read back from the scratch /dev/console.
  */
@@ -22,10 +25,14 @@
 #include "platform/reference/store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace qorcfg::test {
@@ -34,20 +41,82 @@
 
 namespace {
 
-// Reads are capped at 64 MiB (64 << 20 bytes); a file that read_file gives no text for reads as
-// "".
+// Reads are capped at 64 MiB (64 << 20 bytes); a larger file is an error, while any other file that
+// read_file gives no text for reads as "".
 constexpr std::size_t read_bound = std::size_t{64} << 20;
 
+// Reports a failed step of the fixture itself: what it could not do, to what, and the system's
+// reason.
+[[noreturn]] void throw_step_error(const char *step, const std::string &target, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "device root: cannot " + std::string(step) + " " + target);
+}
+
 std::string new_scratch_folder()
 {
-    // Socket addresses are short, and memory is faster than a disk.
-    std::string name = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/qor.XXXXXX" : "/tmp/qor.XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so name then holds the path of the created folder.
-    if (::mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("no scratch folder");
-    }
-    return name;
-}
+    // Socket addresses are short, and memory is faster than a disk; /tmp is the second choice where
+    // /dev/shm is missing or takes no new folder.
+    std::string name;
+    for (const char *pattern : {"/dev/shm/qor.XXXXXX", "/tmp/qor.XXXXXX"}) {
+        name = pattern;
+        // mkdtemp replaces the XXXXXX in place, so name then holds the path of the created folder.
+        if (::mkdtemp(name.data()) != nullptr) {
+            return name;
+        }
+    }
+    throw_step_error("create scratch folder", name, errno);
+}
+
+// Gives the owner's rights to a folder back, as far as that is possible.
+void unlock_folder(const fs::path &folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes the scratch tree and swallows errors. A folder that a test has locked cannot be emptied,
+// so a failed removal unlocks the folders and tries once more.
+void remove_tree(const std::string &root)
+{
+    std::error_code removal;
+    fs::remove_all(root, removal);
+    if (!removal) {
+        return;
+    }
+    unlock_folder(root);
+    // The iterator enters a folder only when it moves on, so each one is unlocked in time. Links
+    // are left alone: their targets may lie outside the root.
+    std::error_code walk;
+    for (fs::recursive_directory_iterator entry(root, walk), end; !walk && entry != end;
+         entry.increment(walk)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            unlock_folder(entry->path());
+        }
+    }
+    fs::remove_all(root, removal);
+}
+
+// Takes the process off a root and removes the tree, whether its set-up was finished or not.
+void leave_root(const std::string &root, const std::string &old_path)
+{
+    // The store is closed and the pause hook cleared before the root goes away.
+    store_close();
+    set_soap_pause(nullptr);
+    set_path_root("");
+    ::setenv("PATH", old_path.c_str(), 1);
+    remove_tree(root);
+}
+
+// Keeps the trigger flag set while it lives, so that an exception does not leave the flag behind.
+class StartupTrigger {
+public:
+    StartupTrigger() { qorcfg_change_is_trigger = 1; }
+    ~StartupTrigger() { qorcfg_change_is_trigger = 0; }
+    StartupTrigger(const StartupTrigger &) = delete;
+    StartupTrigger &operator=(const StartupTrigger &) = delete;
+};
 
 } // namespace
 
@@ -66,44 +135,46 @@
 
 DeviceRoot::DeviceRoot() : root_(new_scratch_folder())
 {
-    for (const char *folder : {"/dev", "/etc/qorcfg.d", "/etc/qorcfg", "/bin",
-                               "/tmp/cache/qorcfg/ucicfg.d", "/tmp/cache/qorcfg/nvramcfg.d",
-                               "/tmp/cache/systeminfo", "/tmp/etc/config", "/tmp/.uci"}) {
-        fs::create_directories(path(folder));
-    }
-    // A relative link, so /etc/config and /tmp/etc/config reach the same package files inside the
-    // root.
-    fs::create_symlink("../tmp/etc/config", path("/etc/config"));
-    write("/tmp/qorcfg_debug", "");
-    // This killall only records its arguments, for killall_calls; the root's /bin goes first on
-    // PATH, so it is found before any other.
-    write_program("/bin/killall",
-                  "#!/bin/sh\necho \"$*\" >>\"" + path("/tmp/killall_calls") + "\"\n");
-    // The old PATH is kept for the destructor; an unset one is kept as "" and restored as empty.
+    // The old PATH is kept before anything can fail, since leave_root restores it; an unset one is
+    // kept as "" and restored as empty.
     const char *old_path = std::getenv("PATH");
     old_path_ = old_path == nullptr ? "" : old_path;
-    ::setenv("PATH", (path("/bin") + ":" + old_path_).c_str(), 1);
-    set_path_root(root_);
-    set_soap_pause([] {});
+    try {
+        for (const char *folder : {"/dev", "/etc/qorcfg.d", "/etc/qorcfg", "/bin",
+                                   "/tmp/cache/qorcfg/ucicfg.d", "/tmp/cache/qorcfg/nvramcfg.d",
+                                   "/tmp/cache/systeminfo", "/tmp/etc/config", "/tmp/.uci"}) {
+            fs::create_directories(path(folder));
+        }
+        // A relative link, so /etc/config and /tmp/etc/config reach the same package files inside
+        // the root.
+        fs::create_symlink("../tmp/etc/config", path("/etc/config"));
+        write("/tmp/qorcfg_debug", "");
+        // This killall only records its arguments, for killall_calls; the root's /bin goes first on
+        // PATH, so it is found before any other.
+        write_program("/bin/killall",
+                      "#!/bin/sh\necho \"$*\" >>\"" + path("/tmp/killall_calls") + "\"\n");
+        if (::setenv("PATH", (path("/bin") + ":" + old_path_).c_str(), 1) != 0) {
+            throw_step_error("set", "PATH", errno);
+        }
+        set_path_root(root_);
+        set_soap_pause([] {});
+        // Every root starts as a base device.
+        be_base(true);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        leave_root(root_, old_path_);
+        throw;
+    }
     // These globals are reset so that components, flags and role from one test do not carry over
     // into the next.
     registry().clear();
     qorcfg_change_is_trigger = 0;
     pth_count = 0;
-    // Every root starts as a base device.
-    be_base(true);
 }
 
 DeviceRoot::~DeviceRoot()
 {
-    // The store is closed and the pause hook cleared before the root goes away; removal errors are
-    // swallowed, so the destructor does not throw.
-    store_close();
-    set_soap_pause(nullptr);
-    set_path_root("");
-    ::setenv("PATH", old_path_.c_str(), 1);
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    leave_root(root_, old_path_);
 }
 
 std::string DeviceRoot::path(std::string_view device_path) const
@@ -117,7 +188,10 @@
     const std::string target = path(device_path);
     // Parent folders are created first, and the file is replaced rather than appended to.
     fs::create_directories(fs::path(target).parent_path());
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
+    const Fd file = open_file(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file || !write_all(file.get(), text)) {
+        throw_step_error("write", target, errno);
+    }
 }
 
 void DeviceRoot::write_program(std::string_view device_path, std::string_view text) const
@@ -130,7 +204,13 @@
 
 std::string DeviceRoot::read(std::string_view device_path) const
 {
-    return read_file(path(device_path), read_bound).value_or("");
+    const std::string target = path(device_path);
+    const std::optional<std::string> text = read_file(target, read_bound);
+    // A file above the bound does have text, so it must not pass for an empty one.
+    if (!text && errno == EFBIG) {
+        throw_step_error("read", target, EFBIG);
+    }
+    return text.value_or("");
 }
 
 bool DeviceRoot::exists(std::string_view device_path) const
@@ -167,6 +247,10 @@
     write("/tmp/cache/systeminfo/sysinfo.info",
           base ? R"({"kova_type": "Base"})" : R"({"kova_type": "Satellite"})");
     is_base = read_is_base();
+    // An unreadable role file counts as a satellite, so the role is compared with the wanted one.
+    if ((is_base == 1) != base) {
+        throw std::runtime_error("device root: the role file does not give the role written to it");
+    }
 }
 
 void DeviceRoot::enable(const Operations &component) const
@@ -201,17 +285,24 @@
 int DeviceRoot::run_update(const Operations &component, int job) const
 {
     enable(component);
-    // Runs the first normal routine of the first record with this job; at throws if the component
-    // registered none.
-    return registry().records().at(0).normal.at(0)(job);
+    // Runs the first normal routine with this job. Records that only have SOAP callbacks are
+    // skipped.
+    const std::vector<KeyRecord> &records = registry().records();
+    const auto record =
+        std::find_if(records.begin(), records.end(),
+                     [](const KeyRecord &candidate) { return !candidate.normal.empty(); });
+    if (record == records.end()) {
+        throw std::out_of_range("device root: the component subscribed no update callback");
+    }
+    return record->normal.front()(job);
 }
 
 void DeviceRoot::start_up() const
 {
-    // The trigger flag is set only for the start-up pass and is cleared again afterwards.
-    qorcfg_change_is_trigger = 1;
+    // The trigger flag is set only for the start-up pass and is cleared again afterwards, also when
+    // the pass throws.
+    const StartupTrigger trigger;
     run_startup_pass();
-    qorcfg_change_is_trigger = 0;
 }
 
 void DeviceRoot::start_up(const Operations &component) const
@@ -224,9 +315,13 @@
 {
     JobRecord record;
     record.job = job;
+    if (keys.size() > record.changes.size()) {
+        throw std::out_of_range("device root: " + std::to_string(keys.size()) +
+                                " keys for one job, at most " +
+                                std::to_string(record.changes.size()));
+    }
     for (const std::string &key : keys) {
-        // Each key takes the next change slot with the same action; changes.at throws once more
-        // keys are given than there are slots.
+        // Each key takes the next change slot with the same action.
         record.changes.at(record.count++) = {config_key_id(key.c_str()), action};
     }
     run_job(record);
